The shadow benchmark times repaints in one situation: the child's text changes while the panel is fully opaque. The shadow effect also fades its widget, and during a fade the opacity differs on every repaint while the content stays still. The benchmark says nothing about that cost. Please have it also time repaints of a fading panel at both device pixel ratios, with the shadow made anew and with the shared one, and both without and with the effect's kept picture. The existing result lines should keep their wording and layout, so that earlier output stays comparable.

`repaintMs` measures one kind of change. Each run sets a new text on the label and renders the host into an image, and the parameters choose only the effect and the device pixel ratio. Nothing in the measured work touches the effect's opacity. `CShadowEffect` derives from `COpacityEffect`, though, and its header says that the widget and its shadow fade together. A fade is a burst of repaints in which a slow frame is easy to see, so it is a gap that this benchmark should fill.

A fade is also a different workload from a text change. The content stays the same and only the opacity moves, so the useful question is how much work the effect can reuse. `COpacityEffect` offers `startCaching()` for exactly this and documents that it draws a kept picture of the widget while caching. The shared shadow is a second, independent form of reuse, controlled by `Qt::WA_OpaquePaintEvent`. I therefore want all four combinations: shadow made or cached, each with and without the kept picture.

I model what happens between two repaints as its own enum, `Change`, with `Text`, `Fade` and `KeptFade`, and pass it to `repaintMs` beside `Effect`. Extending `Effect` with fading variants would mix two independent choices and would complicate the `kind == Effect::CachedShadow` test that sets the attribute. A separate fade function would duplicate the host, panel, label and target setup, and the two copies could drift apart until their numbers no longer compare.

The opacity steps need care. `medianMs` runs the work once as a warm-up and then `runs` times, so 40 runs mean 41 calls. Dividing the counter by 40 would give exactly 1 on call 40 and 1.025 on call 41, which `setOpacity` clamps to 1. By default `COpacityEffect` is enabled only while the opacity is not 1, so those calls might time a panel without its effect. An opacity of 0 is just as unhelpful, because the effect may then have nothing to draw. Dividing by `runs + 2` avoids both ends: the first call uses 1/42, about 0.024, and the last uses 41/42, about 0.976.

For the text case the result is the same as today: the first call still sets "Changed 1" and the last sets "Changed 41". In a fade the label's text is never updated, so without an initial text the label would be empty and the panel slightly cheaper to paint than in the baseline. I give it "Changed 0" during setup, which the text case overwrites on its first call. The pointer to the effect has to outlive the block that creates it, because the measured work now calls `setOpacity` on it. It stays null for `Effect::None`, and the fade branch checks for that.

`startCaching()` is called after the geometry and the opaque attribute are set, so the effect starts caching with the panel in its final state. The picture itself is probably taken on the first draw, which falls into the warm-up run, so the median should describe the later frames of a fade. Without the kept picture, Qt may itself still hold the source pixmap of an unchanged widget. The difference between the two fades could therefore turn out small, and that would be a legitimate result rather than a reason to force extra work.

With six shadow measurements per ratio, a variable and a `printf` for each would be repetitive, so a small table of `Case` entries drives one loop. The labels are padded with `%-20s`. "shadow, made" has 12 characters and 8 following spaces today, and "shadow, cached" has 14 and 6, so both already fill 20 columns and their lines keep the same layout. The longest new label, "kept fade, cached", has 17 characters and fits.

The factor on each line still divides by the repaint without an effect. That baseline keeps changing the text, so for the fade lines it includes a small `setText` cost that a fade does not have. I accept this because one baseline per ratio keeps all the factors on a common scale. Results now print as they are measured instead of after the whole group, which changes when a line appears but not the order of the lines. The `--cached` profiling run passes `Change::Text` and so measures the same thing as before.

This program reports timings and checks nothing, so no pass or fail threshold belongs here. What is worth confirming by hand is that each ratio prints seven lines, with the first three in their familiar form and the four fades after them. It is also worth checking that the opacity never reaches 0 or 1 if someone later changes `runs`. The divisor is derived from `runs`, so that holds for any positive count.

@@ -1,6 +1,7 @@
 // Repaints of a 600 x 400 panel whose child changes: without an effect, with a drop shadow
 // (blur 20) made on every repaint, and with the shadow taken from the shared cache
-// (Qt::WA_OpaquePaintEvent), at device pixel ratios 1 and 2.
+// (Qt::WA_OpaquePaintEvent), at device pixel ratios 1 and 2. Then both shadows while the panel
+// fades, so that only the opacity changes, without and with the effect's kept picture.
 #include "BenchTiming.h"
 #include "uilib/shell/CApplicaiton.h"
 #include "uilib/style/CShadowEffect.h"
@@ -31,7 +32,19 @@
 
 enum class Effect { None, Shadow, CachedShadow };
 
-double repaintMs(Effect kind, double ratio)
+// What changes between two repaints: the child's text, or the opacity by one step of a fade;
+// a kept fade draws the picture the effect holds while caching.
+enum class Change { Text, Fade, KeptFade };
+
+struct Case
+{
+    const char* label;
+    Effect effect;
+    Change change;
+};
+
+// Without an effect there is nothing to fade: the repaints are then all alike.
+double repaintMs(Effect kind, Change change, double ratio)
 {
     QWidget host;
     host.resize(680, 480);
@@ -39,17 +52,28 @@
     panel->setGeometry(40, 40, 600, 400);
     auto* label = new QLabel(panel);
     label->setGeometry(20, 20, 300, 30);
+    label->setText(QStringLiteral("Changed 0"));
+    CShadowEffect* shadow = nullptr;
     if (kind != Effect::None) {
-        auto* shadow = new CShadowEffect(panel);
+        shadow = new CShadowEffect(panel);
         shadow->setBlurRadius(20);
     }
     panel->setAttribute(Qt::WA_OpaquePaintEvent, kind == Effect::CachedShadow);
+    if (shadow && change == Change::KeptFade)
+        shadow->startCaching();
     QImage target(int(std::ceil(host.width() * ratio)), int(std::ceil(host.height() * ratio)),
                   QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
+    const int runs = 40;
     int counter = 0;
-    return medianMs(40, [&] {
-        label->setText(QStringLiteral("Changed %1").arg(++counter));
+    return medianMs(runs, [&] {
+        ++counter;
+        // With the warm-up there are runs + 1 calls: the opacity never reaches 0 or 1, where the
+        // effect may have nothing to do.
+        if (change == Change::Text)
+            label->setText(QStringLiteral("Changed %1").arg(counter));
+        else if (shadow)
+            shadow->setOpacity(counter / double(runs + 2));
         QPainter painter(&target);
         host.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     });
@@ -63,16 +87,24 @@
     // --cached: only the cached repaints, many of them, for a profiler.
     if (app.arguments().contains(QStringLiteral("--cached"))) {
         for (int i = 0; i < 20; ++i)
-            std::printf("%8.3f ms\n", repaintMs(Effect::CachedShadow, 2.0));
+            std::printf("%8.3f ms\n", repaintMs(Effect::CachedShadow, Change::Text, 2.0));
         return 0;
     }
+    const Case cases[] = {
+        {"shadow, made", Effect::Shadow, Change::Text},
+        {"shadow, cached", Effect::CachedShadow, Change::Text},
+        {"fade, made", Effect::Shadow, Change::Fade},
+        {"fade, cached", Effect::CachedShadow, Change::Fade},
+        {"kept fade, made", Effect::Shadow, Change::KeptFade},
+        {"kept fade, cached", Effect::CachedShadow, Change::KeptFade},
+    };
     for (double ratio : {1.0, 2.0}) {
-        const double plain = repaintMs(Effect::None, ratio);
-        const double shadow = repaintMs(Effect::Shadow, ratio);
-        const double cached = repaintMs(Effect::CachedShadow, ratio);
+        const double plain = repaintMs(Effect::None, Change::Text, ratio);
         std::printf("ratio %.0f  no effect          %8.3f ms per repaint\n", ratio, plain);
-        std::printf("ratio %.0f  shadow, made        %8.3f ms per repaint (%.1fx)\n", ratio, shadow, shadow / plain);
-        std::printf("ratio %.0f  shadow, cached      %8.3f ms per repaint (%.1fx)\n", ratio, cached, cached / plain);
+        for (const Case& c : cases) {
+            const double ms = repaintMs(c.effect, c.change, ratio);
+            std::printf("ratio %.0f  %-20s%8.3f ms per repaint (%.1fx)\n", ratio, c.label, ms, ms / plain);
+        }
     }
     return 0;
 }
